The server-type dialog takes one or two listing templates, but its tests only ever store a type that has the first one. A lost or mixed-up second template would go unnoticed. We want tests showing that a type with two templates is stored whole, comes back whole when chosen from the menu of stored types, and loses its old second template when a one-template type replaces it.

The case that ends just above the new one checks `Template2` of the stored "Hash list" section against an empty string. That is right for a type with one template, but it is weak evidence about the second one. `Get` discards crudini's error output, so a missing key and an empty key both read as "". A dialog that never wrote `Template2` at all would pass that check. The same kind of gap applies to the `template2` argument of `ShowServerTypeDialog`, which goes in and out: only a non-empty value shows that it is really handed back.

I want one case that follows a single type through its life, because the three steps depend on each other. First a type named "Pair" is stored with "-$S*$YYYY MM DD n*" and "-n*". The two texts differ on purpose, so swapping them fails as clearly as dropping one. Then a fresh dialog loads "Pair" from the menu and OK must return both texts. Finally a type with "-n*" alone is stored under the same name, and `Template2` must be gone. With "-n*" as the second template, the check on "Hash list" can tell nothing about it, whereas the new case expects "-n*" both in `t2` and in the file. After the replacement it expects "" in both places, and there the empty string means something, because the key held "-n*" a moment earlier.

I could write the file with `WriteServerType` and read it with `ReadServerType`, which the program also offers. That would leave out the two edit fields, the question for the name and the menu, which are what these tests are about. Reading back with `Get` also keeps the check independent of the program's own reader. Storing happens twice with different texts, so filling both fields, pressing OK and answering the name box goes into a fixture helper, `StoreAs`, next to `ChooseFromMenu`. It sets both fields each time, so nothing passed into the dialog survives in the second one by accident.

A few details need care. `t1` and `t2` are cleared before the loading step, otherwise the values from the first call could satisfy the checks without anything being loaded. In the last step `t2` still holds "-n*" on the way in, which makes the empty result stricter. The name "Pair" is taken by then, so an overwrite question comes up. Its answer is registered before `StoreAs` runs and is given with Alt+Y, assuming that the box's Yes button carries that mnemonic, as a standard message box normally does. `WhenShown` fails the test if the question never appears, so the case also pins down that replacing a type asks first.

The listing file needs no change, since the case looks at storage and not at how a line is parsed. I keep both templates free of a leading blank, because turning a blank into "-" is a separate rule and would blur what a failure here means.

@@ -45,6 +45,17 @@
         ASSERT_NE(chosen, nullptr) << item.toStdString();
         QTest::mouseClick(d->TypeMenu, Qt::LeftButton, {},
                           d->TypeMenu->actionGeometry(chosen).center());
+    }
+    // Fills in both templates, presses OK and answers the question for the name.
+    static void StoreAs(Thostdefinedlg *d, const QString &template1, const QString &template2,
+                        const QString &name) {
+        d->id_defstring1->setText(template1);
+        d->id_defstring2->setText(template2);
+        WhenShown<TSTDTREEDLG>([name](TSTDTREEDLG *input) {
+            input->InputLine->setText(name);
+            Key(input, Qt::Key_Return);
+        });
+        Key(d, Qt::Key_Return);
     }
     std::string raw;
 };
@@ -106,6 +117,40 @@
     EXPECT_EQ(Get("Hash list", "Template2"), "");
 }
 
+TEST_F(ServerTypeDialogTest, ASecondTemplateIsStoredLoadedAndDropped) {
+    const std::string first = "-$S*$YYYY MM DD n*", second = "-n*";
+    WhenShown<Thostdefinedlg>([&](Thostdefinedlg *d) {
+        StoreAs(d, QString::fromStdString(first), QString::fromStdString(second), "Pair");
+    });
+    std::string name = "$$def", t1, t2;
+    ASSERT_TRUE(ShowServerTypeDialog(0, name, LinuxToProgram(raw), "/", t1, t2, false));
+    EXPECT_EQ(t1, first);
+    EXPECT_EQ(t2, second);
+    EXPECT_EQ(Get("Pair", "Template1"), first);
+    EXPECT_EQ(Get("Pair", "Template2"), second);
+
+    // Loaded from the menu, both templates come back.
+    WhenShown<Thostdefinedlg>([&](Thostdefinedlg *d) {
+        ChooseFromMenu(d, "Pair");
+        Key(d, Qt::Key_Return);
+    });
+    name = "$$def";
+    t1.clear();
+    t2.clear();
+    ASSERT_TRUE(ShowServerTypeDialog(0, name, LinuxToProgram(raw), "/", t1, t2, false));
+    EXPECT_EQ(t1, first);
+    EXPECT_EQ(t2, second);
+
+    // Replaced by a type of one template: the old second one goes.
+    WhenShown<QMessageBox>([](QMessageBox *box) { Key(box, Qt::Key_Y, Qt::AltModifier); });
+    WhenShown<Thostdefinedlg>([](Thostdefinedlg *d) { StoreAs(d, "-n*", "", "Pair"); });
+    name = "$$def";
+    ASSERT_TRUE(ShowServerTypeDialog(0, name, LinuxToProgram(raw), "/", t1, t2, false));
+    EXPECT_EQ(t2, "");
+    EXPECT_EQ(Get("Pair", "Template1"), "-n*");
+    EXPECT_EQ(Get("Pair", "Template2"), "");
+}
+
 TEST_F(ServerTypeDialogTest, RefusalsKeepTheDialogOpen) {
     // No first template: said, and the dialog stays.
     std::string said, overwriteAsked;
